When a scenario test fails, gtest prints the failed expectation, but the game it was playing is gone by the time play returns. A failure on a build machine therefore leaves no view of the screen, the nodes or the error lines at that moment. Let a developer set LAGOONA_FAILURE_DIR to a folder. Each launch whose steps return having recorded new failures should then leave there a screenshot, the automation dump and the launch's error lines, under names that tell tests and launches apart, and print where they are. Without the variable, runs should behave as they do today.

The lambda that play hands to runner.run calls the steps and returns 0. A failed expectation inside the steps goes to gtest alone, as the comment above the call says. Right after the run, play drops the singletons, and the file's opening comment states that the scene manager and the SDK are destroyed before play returns. So a failing test gives me a line such as a scene id mismatch and nothing about what was on the screen. The state that would explain the failure still exists when the steps return, and it is lost a moment later.

That settles where the saving has to happen: inside the lambda, between steps(driver) and return 0. TearDown looks like the natural gtest hook, but it runs after play has finished, when there is no driver and no running game to ask. At the end of the lambda the driver is still valid, and it already offers screenshot and dump, both returning a bool. reef::errorLines() supplies the third piece. No new test helper is needed, and no test has to change to benefit.

The next question is how to recognise a failed launch. The fixture inherits HasFailure, but that answers for the whole test. A test that plays twice and fails only in the first launch would then save the healthy second launch too, and a failure in the set-up before play would count as well. I therefore count the failed parts in the current TestResult before and after the steps, and save only when the count has grown. If one earlier failure exists and the steps add none, both counts are 1 and nothing is written. If the steps add one, 2 is greater than 1 and the launch is saved. Outside a running test current_test_info is null, so the count is 0 both times and the saving function is not reached.

The feature is opt-in through LAGOONA_FAILURE_DIR, because writing pictures somewhere by default would surprise people who run the tests locally. An environment variable also suits a build machine, which can set it for the whole run. An unset variable returns early, and so does an empty one: scripts often clear a variable that way, and an empty path is not a usable folder. In both cases the only extra work is the counting.

File names must not collide. I join the suite name, the test name and a number that grows with each saved launch in the process. Suppose the first saved launch is the test LogoLeadsHome of the suite GameScenario, and it fails one expectation. Under the present lines it leaves only the gtest message. Under the new lines it also leaves GameScenario.LogoLeadsHome-1.log, .png and .json. Parameterised tests carry slashes in their names, so Rooms/RoomTest.Opens/3 becomes Rooms_RoomTest.Opens_3-1 rather than a chain of folders that do not exist. A new process starts again at 1, so a repeated run into the same folder replaces the earlier files of that name.

I write the error lines first, so that anything the screenshot or the dump might log does not mix with what the game logged. The folder is made absolute, since I would rather not rely on how the driver treats a relative path. Saving must not turn into a failure of its own: folder creation uses an error_code, and the three results only choose between two messages on std::cerr. If the folder cannot be created, the message says that not everything could be saved, and the test's own failure stays the only one reported.

One limit remains. If the steps throw, the exception leaves the lambda before the second count, so that launch is not saved. Catching and rethrowing would cover it, but the game may be halfway through a frame at that point, and I prefer not to draw from it.

The exit code stays 0 from the lambda, so the value play returns does not depend on the saving. A check of this should pin three things: a failing launch with the variable set leaves three files, a passing launch leaves none, and a passing launch after a failing one in the same test adds none. The first needs a test that really fails, so it probably has to be run by hand or as a child process. The opening comment should mention the variable, because that is where a reader learns how play behaves.

@@ -4,6 +4,8 @@
  * turns these into run options and search paths, so they take effect only when called before it.
  * The static helpers read the live singletons or aim taps at their nodes, so they belong inside
  * the steps: play destroys the scene manager and the SDK before it returns.
+ * With LAGOONA_FAILURE_DIR set to a folder, a launch whose steps add failures to the test leaves
+ * its last screen (.png), the driver's dump (.json) and its error lines (.log) there.
  */
 #include "scenario/GameScenario.h"
 
@@ -11,6 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "GUI/Game/GameForm.h"
 #include "GUI/HomeForm.h"
@@ -32,6 +37,48 @@
 
 namespace scenario {
 
+namespace {
+
+// The failures the running test has recorded so far, fatal or not; 0 outside a test.
+int failureCount() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return 0;
+  const ::testing::TestResult& result = *test->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failures;
+  }
+  return failures;
+}
+
+// Call it only in a test, while the game still runs. Trouble with the files is printed and adds no
+// failure of its own.
+void saveFailedLaunch(reef::AutomationDriver& driver) {
+  const char* folder = std::getenv("LAGOONA_FAILURE_DIR");
+  if (!folder || !*folder) return;
+  static int launchNumber = 0;  // one test may play several times
+  const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test.test_suite_name()) + "." + test.name() + "-" + std::to_string(++launchNumber);
+  // Parameterised tests have slashes in their names: "Rooms/RoomTest.Opens/3".
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::filesystem::path root = std::filesystem::absolute(folder);
+  std::error_code ignored;  // a missing folder shows in the writes below
+  std::filesystem::create_directories(root, ignored);
+  const std::string stem = (root / name).string();
+
+  // The error lines go first, before the screenshot and the dump can log any of their own.
+  std::ofstream log(stem + ".log", std::ios::binary | std::ios::trunc);
+  for (const std::string& line : reef::errorLines()) log << line << '\n';
+  log.close();
+  const bool pictured = driver.screenshot(stem + ".png");
+  const bool dumped = driver.dump(stem + ".json");
+  const bool complete = log.good() && pictured && dumped;
+  std::cerr << (complete ? "Failed launch saved as " : "Could not save all of the failed launch as ") << stem
+            << ".{log,png,json}\n";
+}
+
+}  // namespace
+
 // The search paths belong to the whole process and play replaces them, so each test puts back the
 // list it found.
 void GameScenario::SetUp() { savedSearchPaths_ = reef::FileUtils::instance().searchPaths(); }
@@ -106,7 +153,10 @@
   // The steps return nothing, so a failed expectation is reported through gtest and does not
   // change the exit code.
   const int exitCode = runner.run(app, [&steps](reef::AutomationDriver& driver) {
+    const int failuresBefore = failureCount();
     steps(driver);
+    // Only this launch's own failures count, not those of the set-up or of an earlier play.
+    if (failureCount() > failuresBefore) saveFailedLaunch(driver);
     return 0;
   });
   // Dropping the singletons keeps one launch's state out of the next play in the same process.
